When a save replaces an existing wave, the old file is deleted before it is clear that a new one can be made. If a stereo save has no right track, a track file is missing or its header cannot be read, or the volume has too little room for the new wave, the user ends up with a failure message and without the wave they had. In these cases the save should still fail with its reason, but the old file should stay untouched. The room that the old file frees should count as available.

In `saveWave`, once the loop backup has succeeded, an existing output is removed with `files.deleteFile`, and only then does the code look at what it is about to copy. The test for a missing right track sits in the stereo branch, behind the deletion. The track files are handed to `copyTrackToMonoWave` or `interleaveTracksToStereoWave`, also behind the deletion, and nothing in this stretch asks whether the volume can hold the result. The comment on the deletion promises an untouched old file only for `NotBackedUp`, and a `Failed` result gives no such assurance.

The cause is purely one of order. A missing right track is known from the request alone, and a missing or unreadable track can be found by opening it. Whether the wave fits can be worked out from the audio sizes and the free space. All three are cheap to learn before anything is destroyed, so I want them settled while the old file still exists.

The obvious alternative is to write the wave under a temporary name and swap it in at the end. I decide against it because `WaveSaving.h` documents that after a failure what was written stays, and a temporary name would change which file the user finds. `renameEntry` also refuses to replace an existing entry, so a deletion would still be needed before the rename, and both waves would have to fit on the volume at once. On a nearly full card, that would refuse replacements that work today.

I place the checks directly before the deletion, after the question and the backup. A save that ends as `NotBackedUp` today therefore still ends that way, whatever else is wrong with the request. It also means the free space is read after the backup, which matters if the backup store shares a volume with the output. The price is that a backup may be made for a save that then fails, which costs some space but loses nothing.

For the tracks, I open each one with `FileSource` and read its 44-byte header through `readZeroFilled`. `FileSource` already refuses folders, pipes and missing files with a `RoutineError` that carries the system's reason, and the copy probably opens its inputs the same way, so the text should match what users get now. Bytes missing from a short file read as zero here, so this check does not turn a short track into a new failure. Only the tracks that the mode needs are opened: a mono request that happens to carry a right track is not judged by it.

For the room, the size of the wave is 44 bytes plus the longest audio times the number of channels, because the shorter stereo channel ends in silence. The comparison has to be in whole blocks, since that is how a volume gives out space. Suppose the old file has 1044 bytes, the new wave needs 1244, the block is 4096 and nothing is free. Both files take one block, so the save works today and must keep working, while comparing plain byte counts would refuse it.

A larger example shows the refusal. The left audio is 1048576 bytes and the right 524288, so the wave has 2097196 bytes and takes 65 blocks of 32768, which is 2129920 bytes. An old file of 1000000 bytes takes 31 blocks, and with 33 blocks free there are 64 in total. The present lines delete the old file and then start a copy that cannot finish. The new lines throw "cannot write", the path and the system's text for `ENOSPC`, and the old file survives. With 34 blocks free, the save goes ahead.

If the output is itself a link, deleting it removes only the link, so I count nothing as freed in that case. A hard link elsewhere can still make the estimate too generous, and the copy then fails as it does now. A device that fails midway through the audio likewise still costs the old file. These checks only settle what can be known beforehand. When there is no old file, I leave out the track and room checks, because there is nothing to protect and the copy reports its own failures.

Tests should replace an existing file with a stereo request that lacks its right track, with a missing track, and with a scripted free space that is too small. Each should expect `Failed` and the old bytes unchanged. Another test should pin the boundary where the freed and free blocks exactly equal the blocks needed, and expect `Written`. The reason for the missing right track keeps its wording. The comment at the top and the one on the deletion need to describe the new order.

@@ -1,20 +1,67 @@
 /*
  * Carries out a wave save in a fixed order of checks and side effects. The output is refused if it
  * names an input track, and an existing file is put to the caller's policy. A loop folder around
- * the output is backed up, then the old file is deleted, the audio is copied mono or stereo, and
+ * the output is backed up. An old file is deleted only once its replacement looks possible: the
+ * tracks open and the wave fits. Then the audio is copied mono or stereo, and
  * the folder is synced. Every std::exception on the way becomes a Failed result instead of leaving
  * saveWave.
  */
 #include "WaveSaving.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
+#include "ByteSource.h"
 #include "Messages.h"
 #include "OutputIntoLoop.h"
 #include "RoutineError.h"
 
 namespace brenvik {
+
+namespace {
+
+constexpr int64_t kWaveHeaderBytes = 44;
+
+// The tracks the copy reads, the left one first.
+std::vector<TrackAudio> tracksToRead(const WaveSaveRequest& request) {
+    if (request.mode == ChannelMode::Mono) return {request.left};
+    if (!request.right) throw RoutineError("a stereo wave needs a right track");
+    return {request.left, *request.right};
+}
+
+// Every channel of the wave is as long as the longest track.
+int64_t waveSize(const std::vector<TrackAudio>& tracks) {
+    int64_t longest = 0;
+    for (const TrackAudio& track : tracks) longest = std::max<int64_t>(longest, track.audio);
+    return kWaveHeaderBytes + longest * static_cast<int64_t>(tracks.size());
+}
+
+int64_t inWholeBlocks(int64_t bytes, int64_t block) {
+    return (bytes + block - 1) / block * block;
+}
+
+// Throws RoutineError when a track cannot be read or the wave would not fit in place of the old
+// file. Only what can be known beforehand: the copy may still fail later.
+void checkReplacement(const std::string& outputPath, const std::vector<TrackAudio>& tracks,
+                      const Files& files) {
+    for (const TrackAudio& track : tracks) {
+        std::array<uint8_t, kWaveHeaderBytes> header{};
+        FileSource(track.path, FileSource::Links::Follow).readZeroFilled(0, header);
+    }
+    const std::string folder = Files::parentOf(files.absolutePath(outputPath));
+    const int64_t block = std::max<int64_t>(1, files.blockSize(folder));
+    // Deleting a link frees nothing of the file it leads to.
+    const int64_t freed =
+        files.isLink(outputPath) ? 0 : inWholeBlocks(files.fileSize(outputPath), block);
+    if (inWholeBlocks(waveSize(tracks), block) > files.freeSpace(folder) + freed)
+        throw RoutineError::ofSystem("cannot write", outputPath, ENOSPC);
+}
+
+}  // namespace
 
 // Only the path and the pre-buffer and audio sizes are taken, because the copy reads nothing past
 // the audio.
@@ -43,14 +90,17 @@
         if (request.outputPath.empty()) throw RoutineError(noFileReason(request.outputPath));
         if (const std::optional<std::string> reason = backup::backUpLoopAround(request.outputPath, files))
             return {Outcome::NotBackedUp, *reason, request.outputPath};
-        // Deleting only after the backup succeeded leaves the old file untouched whenever
-        // NotBackedUp is returned.
-        if (exists) files.deleteFile(request.outputPath);
+        // Deleting only after the backup and these checks leaves the old file untouched whenever
+        // NotBackedUp is returned or a check throws.
+        const std::vector<TrackAudio> tracks = tracksToRead(request);
+        if (exists) {
+            checkReplacement(request.outputPath, tracks, files);
+            files.deleteFile(request.outputPath);
+        }
         if (request.mode == ChannelMode::Mono) {
-            copyTrackToMonoWave(request.outputPath, request.left, progress);
+            copyTrackToMonoWave(request.outputPath, tracks.front(), progress);
         } else {
-            if (!request.right) throw RoutineError("a stereo wave needs a right track");
-            interleaveTracksToStereoWave(request.outputPath, request.left, *request.right,
+            interleaveTracksToStereoWave(request.outputPath, tracks.front(), tracks.back(),
                                          progress);
         }
         // The wave is on the device; its name too, before the save counts as done.
